The move assist takes a left press above the client window for a title-bar drag, but a frame's top edge and top corners lie there too, and dragging those resizes the window. Drag the top right corner sideways and the assist asks the window manager for a move in the middle of the resize. Drag the top edge up and it concludes that this window manager moves windows by itself, so later title-bar drags wait longer for help. A resize that shows in the frame should bring no move request and should not count as evidence about title-bar drags. A window that has begun to change just before the request goes out should be left alone too.

The press test in `pressed()` accepts any point that is inside `info->frame` and above `info->clientFrame.minY()`. That covers the title bar, but also the top edge and the two top corners of the frame, where many window managers start a resize. The assist cannot tell from the position alone which of the two it has, so it has to tell from what happens to the frame afterwards.

The present code looks at too little for that. `Press` keeps only `frameOrigin`, and `moved()` compares only `frame->x` and `frame->y` with it. Any change of the origin counts as the window manager moving the window by itself, and an unchanged origin counts as a window that stays still. A resize can produce either reading, and both are wrong.

Take a frame at 300,200 that is 400 wide and 300 high, pressed in its top right corner at 698,201. The pointer goes to 720,201 and the window manager widens the frame to 422. The distance is 22, past the threshold of 8, and the origin is still 300,200. Today each such motion adds to `stillMotions`, and once the patience has passed, `moveWanted` is set. A move is then requested for a window that is being resized.

Now press the same frame on its top edge at 500,201 and drag to 500,181. The frame becomes 320 high and sits at 300,180. The origin has changed, so today `movesByItself_` takes this habit. From then on the window manager gets the long patience of 1500 ms with these modifiers, instead of 250 ms or none, although nothing has been learned about title-bar presses. If that window manager does need the assist, the next real drag sits still for well over a second.

The geometry reply already carries width and height, so telling the cases apart needs no extra request. I compare corners: a resize changes the size and leaves at least one of left and right, and at least one of top and bottom, where it was. In the first example left, top and bottom stay. In the second, left, right and bottom stay. Both come out as `FrameChange::resized`; `moved()` then marks the press as decided, records no habit and sets no `moveWanted`.

A bare test for a changed size would be simpler, but it would misread a real move. Some window managers restore the size of a maximised window when a drag starts. A frame that goes from 0,0 at 1920 by 1080 to 560,10 at 800 by 600 keeps neither its left side at 0 nor its right side at 1920. That is `FrameChange::moved`, and it still counts as the window manager moving the window by itself, as it does today.

The classification stays compatible with the old comparison in one direction. If the size is the same and something changed, the origin changed. If the size differs and neither side of an axis was kept, the origin changed as well. So `FrameChange::moved` only arises where the present condition is true; the difference is that resizes drop out of it, and that a resize with a fixed origin no longer counts as stillness.

The awkward part is where to keep the second corner. `Press` belongs to the class declaration, and I want this fix confined to the implementation, with no change to the interface its users include. `press_` is used on the assist's own thread only, and each assist has a thread of its own. A `thread_local` point beside the helpers therefore belongs to exactly one assist. It is written in `pressed()` just before `press_` is filled in and is read only while a press is remembered, so a stale value from an earlier press cannot be consulted.

There is also a gap between the decision and the request. `moved()` decides on a geometry read at one motion, and `drained()` sends later, after asking for the button and handling whatever events were read with the answer. A slow window manager can begin its resize, or its own move, in between. I request the geometry right before the pointer query in `buttonHeld()`, so both are answered in one round trip, and collect it before the queued events are polled. That keeps the rule that everything read with the answers is handled first.

If that last look finds the frame changed or gone, `drained()` takes the decision back by clearing `decided` and returns. The next motion then goes through `moved()` again, which already knows what to do with a move, a resize or a missing window. This avoids a second copy of the habit logic in `drained()`. If no further motion comes, nothing is requested and nothing is learned, which is harmless.

One case remains where a resize shows only after the request, for instance in a terminal that changes size in whole character cells. By then `drained()` has stored the habit in `needsAssist_`, and the next press would be helped without any patience. That is risky for a window manager that does start moves of its own. So on the release of an assisted press I read the frame together with the button, and if it turns out to be resized, `needsAssist_` is forgotten. The cancel still depends on the same two conditions, `assisted` and the button being up.

Some limits are worth stating. A top edge dragged purely sideways changes neither position nor size, so it still looks like a title bar that does not move. A client that resizes itself in the middle of a drag, with its edges kept as above, will now be taken for a resize, and that one press goes without help. The same applies to a window rolled up on the press, where leaving it alone is right anyway. I accept these, because a missed assist costs one drag, while a wrong request can disturb an operation the window manager is already running.

Clearing `needsAssist_` on release can also misfire, for example when a window is snapped to a new size just as the button goes up. The cost is then only that the next press gets the ordinary patience of 250 ms again. An empty `Habit` cannot match a real one, because a press is only remembered when the wanted modifiers are not zero.

A test should drag a top right corner sideways under a window manager that resizes there, keep the pointer moving past 250 ms, and check that no `_NET_WM_MOVERESIZE` arrives. A second should drag the top edge upwards and then make a title-bar drag that needs help, checking that the request comes after the ordinary patience and not after 1500 ms. A third should keep the present behaviour for a plain move and for a maximised window restored by the drag: no request in either case.

@@ -16,6 +16,52 @@
 constexpr std::uint32_t kMoveDirection = 8;     // _NET_WM_MOVERESIZE_MOVE
 constexpr std::uint32_t kCancelDirection = 11;  // _NET_WM_MOVERESIZE_CANCEL
 constexpr std::uint32_t kSourcePager = 2;
+
+// A frame window's rectangle, by its corners.
+struct Corners {
+    Point topLeft;
+    Point bottomRight;
+};
+
+Corners cornersOf(const xcb_get_geometry_reply_t& frame) {
+    const Point topLeft{static_cast<double>(frame.x), static_cast<double>(frame.y)};
+    return Corners{topLeft, Point{topLeft.x + frame.width, topLeft.y + frame.height}};
+}
+
+// Where the pressed window's frame ended when pressed (Press keeps where it
+// began). Only an assist's own thread handles its presses, so that each
+// assist has one of its own; it means something only while a press is
+// remembered.
+thread_local Point pressedBottomRight;
+
+// What has become of the pressed window's frame since the press.
+enum class FrameChange {
+    none,
+    moved,
+    resized,  // by an edge or a corner, the opposite one left in place
+};
+
+// The top edge and the top corners of a frame lie above the client window as
+// the title bar does, and a drag there resizes the window: its size changes,
+// while one of left and right and one of top and bottom stay at least. A
+// maximised window that gets its old size back as the window manager starts
+// to move it keeps neither its left nor its right side: that is a move.
+FrameChange changeSincePress(const Point& frameOrigin, const xcb_get_geometry_reply_t& frame) {
+    const Corners before{frameOrigin, pressedBottomRight};
+    const Corners now = cornersOf(frame);
+    const bool leftKept = now.topLeft.x == before.topLeft.x;
+    const bool rightKept = now.bottomRight.x == before.bottomRight.x;
+    const bool topKept = now.topLeft.y == before.topLeft.y;
+    const bool bottomKept = now.bottomRight.y == before.bottomRight.y;
+    if (leftKept && rightKept && topKept && bottomKept) return FrameChange::none;
+    const bool widthKept =
+        now.bottomRight.x - now.topLeft.x == before.bottomRight.x - before.topLeft.x;
+    const bool heightKept =
+        now.bottomRight.y - now.topLeft.y == before.bottomRight.y - before.topLeft.y;
+    if (widthKept && heightKept) return FrameChange::moved;
+    const bool heldInPlace = (leftKept || rightKept) && (topKept || bottomKept);
+    return heldInPlace ? FrameChange::resized : FrameChange::moved;
+}
 
 }  // namespace
 
@@ -91,10 +137,12 @@
     const auto frame = xcbReply(c, xcb_get_geometry_reply, xcb_get_geometry(c, pointer->child));
     if (!frame) return;
     Log::trace(LogCategory::drag, "move assist: a title-bar press on window " + std::to_string(client));
+    const Corners corners = cornersOf(*frame);
+    pressedBottomRight = corners.bottomRight;
     press_ = Press{.client = client,
                    .frameWindow = pointer->child,
                    .pointer = p,
-                   .frameOrigin = Point{static_cast<double>(frame->x), static_cast<double>(frame->y)},
+                   .frameOrigin = corners.topLeft,
                    .habit = Habit{x.windowManagerCheckWindow(), wanted}};
 }
 
@@ -113,11 +161,20 @@
     if (std::hypot(dx, dy) < kDragThreshold) return;
     const auto now = std::chrono::steady_clock::now();
     if (!press_.pastThreshold) press_.pastThreshold = now;
-    // The window manager moves it by itself: nothing to do.
-    if (frame->x != press_.frameOrigin.x || frame->y != press_.frameOrigin.y) {
+    switch (changeSincePress(press_.frameOrigin, *frame)) {
+    case FrameChange::moved:
+        // The window manager moves it by itself: nothing to do.
         press_.decided = true;
         movesByItself_ = press_.habit;
         return;
+    case FrameChange::resized:
+        // The press was on an edge or a corner, not on the title bar: a move
+        // asked for now would come in the middle of the resize, and how the
+        // window manager takes a title-bar press is not known from it.
+        press_.decided = true;
+        Log::trace(LogCategory::drag, "move assist: the press resizes window " + std::to_string(press_.client));
+        return;
+    case FrameChange::none: break;
     }
     if (++press_.stillMotions < kStillMotions) return;
     if (now - *press_.pastThreshold < ownMovePatience(press_.habit)) return;
@@ -128,7 +185,10 @@
 void X11MoveAssist::drained() {
     xcb_connection_t* c = input_.connection->get();
     while (press_.moveWanted) {
+        // The frame is asked for along with the button: one round trip.
+        const auto frameCookie = xcb_get_geometry(c, press_.frameWindow);
         const bool held = buttonHeld();
+        const auto frame = xcbReply(c, xcb_get_geometry_reply, frameCookie);
         // The raw events the server sent before it answered were read with
         // the answer: they come first. A release among them ends this press
         // (and a button held then is a later press's).
@@ -142,6 +202,13 @@
         // A move asked for with the button up would wait for a release
         // that has been.
         if (!held) return;
+        // The window manager may have begun to resize or move the window
+        // since the motion this was decided on (or the window is gone): not
+        // asked then, and the next motion decides anew.
+        if (!frame || changeSincePress(press_.frameOrigin, *frame) != FrameChange::none) {
+            press_.decided = false;
+            return;
+        }
         needsAssist_ = press_.habit;
         movesByItself_ = {};  // not this time, for all that time
         // From where the press was: the window catches up with the pointer,
@@ -162,7 +229,16 @@
     // ends that move on the next release, and a cancel would end the move
     // the next press begins.
     if (press_.client != kNoWindow) {
-        const bool cancel = press_.assisted && !buttonHeld();
+        bool cancel = false;
+        if (press_.assisted) {
+            xcb_connection_t* c = input_.connection->get();
+            const auto frameCookie = xcb_get_geometry(c, press_.frameWindow);
+            cancel = !buttonHeld();
+            const auto frame = xcbReply(c, xcb_get_geometry_reply, frameCookie);
+            // A resize that showed only after the request: the press was not
+            // on the title bar, and the need seen in it was none.
+            if (frame && changeSincePress(press_.frameOrigin, *frame) == FrameChange::resized) needsAssist_ = {};
+        }
         if (cancel) send(kCancelDirection);
         const char* move = !press_.assisted ? ""
                            : cancel         ? ", its move cancelled"
